The wizard text tests let wrong results through. A `combine` that throws away a user's own title because it contains a starting template would still pass, and so would a `seedTemplatesFrom` that prefers "text" over "message" or picks title and body only as a pair. Please sharpen the checks so that these mistakes fail. They should also cover picking two fields in a row from the real starting templates, keys in the wrong case or the wrong place, an empty object body, and null and number bodies. The program's behaviour stays as it is.

These tests are meant to state the rules of `combine` and `seedTemplatesFrom`, but the data leaves room for implementations that break those rules. I see no fault in the helpers themselves. The fault is in the checks: a table row only protects a rule if a plausible wrong implementation gives a different answer for it, and several rules have no such row.

For `combine`, the comment says that text is replaced when it is only a starting template once trimmed. The word "only" carries the rule, yet the own-text rows, "\tPushed to" and "Pushed to ", contain no template at all. If `combine` searched for a starting template anywhere in the text, both rows would still pass. A user who typed "New: {{body.message}}" would then get just "{{body.repo.name}}" and lose the typed text. The correct result is "New: {{body.message}} {{body.repo.name}}", so I want that input in the table, with similar ones that have text after or around the template.

The spacing rule has a smaller gap of the same sort. "Pushed to " ends with one space and gains none, but an implementation that trims the end and then puts one space back gives the same answer. With two trailing spaces the results differ: the stated rule keeps both spaces and gives "Pushed to  {{body.repo.name}}", while the trimming version leaves only one. I stop at spaces, because the comment does not say whether a trailing tab or newline counts, and a test should not settle that by guessing.

The starting templates themselves come from `startingTemplates()`, and the header says that `combine` replaces a template that is still one of them. I take the title and the body from that function in a separate data-driven check rather than spelling them out as literals, so the check follows the templates if they change. It then picks a second field. After "body.repo.name" the text is "{{body.repo.name}}", which is no longer a starting template, so choosing "body.sender" has to give "{{body.repo.name}} {{body.sender}}". I use two different paths on purpose, since choosing the same field twice raises a question about duplicates that the rule does not address.

For `seedTemplatesFrom`, the header says that the body shows "message" or else "text", and that only the presence of a key matters. The "event and message" row has no "text", and the "action and text" row has no "message". An implementation that looks for "text" first therefore returns "{{body.message}}" for the former and "{{body.text}}" for the latter, and both pass. With "action" set to "a", "message" null and "text" set to "t", that implementation returns "{{body.text}}", whereas the documented result is "{{body.message}}". Keeping "message" null also catches a version that skips null values.

Those rows also move title and body together: both parts name a key, or, in the "neither" row, both use the general form. Code that seeds either both parts or none would satisfy them. A body with just "event" should give "{{listener_name}}: {{body.event}}" with "{{raw_body}}", and a body with just "text" should give "{{listener_name}}" with "{{body.text}}". The header describes the two choices separately and the "neither" row shows the general form of each, so I infer these mixed results from the two together.

The "neither" row tests case sensitivity through "Event" alone, so I extend that to "Action", "Message" and "Text". Location matters as well. In one context "event" and "text" stand beside the body, while "action" and "message" sit one level too deep in "data", and none of them belongs to the body directly. The expected pair is again "{{listener_name}}" and "{{raw_body}}". An empty object gives that pair too, because it is still an object, and a check for emptiness instead of type would wrongly return the fallback.

On the other side of that boundary, the comment promises that a body which is not an object leaves the fallback pair unchanged, and it lists an array, a string and an absent body. Null and a number are the other obvious cases, and null is the one most easily confused with an empty object. Both should return "T" and "B". The comment's list in parentheses has to grow with them.

I keep the present rows and their expectations, and place the new cases in the same tables where they fit, because the row names then say which rule failed. One thing I deliberately leave out is whether `combine` replaces seeded templates such as "{{body.text}}": the header speaks of defaults and starting templates, and that wording does not tell me whether the seeded ones are included.

@@ -16,7 +16,8 @@
 private slots:
     // The rows give combine's rule: text that is blank, or that is only a starting template once
     // trimmed, is replaced by the placeholder. Own text keeps its leading whitespace and gains one
-    // space before the placeholder unless it already ends with one.
+    // space before the placeholder unless it already ends with one. Text that merely contains a
+    // starting template, however little stands around it, counts as own text.
     void combine_data()
     {
         QTest::addColumn<QString>("existing");
@@ -28,12 +29,35 @@
         QTest::newRow("blank") << " \t" << "{{body.repo.name}}";
         QTest::newRow("own text") << "\tPushed to" << "\tPushed to {{body.repo.name}}";
         QTest::newRow("ends with a space") << "Pushed to " << "Pushed to {{body.repo.name}}";
+        QTest::newRow("ends with two spaces") << "Pushed to  " << "Pushed to  {{body.repo.name}}";
+        QTest::newRow("starting title, text after")
+            << "{{listener_name}}: {{body.event}}!" << "{{listener_name}}: {{body.event}}! {{body.repo.name}}";
+        QTest::newRow("starting body, text before")
+            << "New: {{body.message}}" << "New: {{body.message}} {{body.repo.name}}";
+        QTest::newRow("raw body, text around")
+            << "<{{raw_body}}>" << "<{{raw_body}}> {{body.repo.name}}";
     }
     void combine()
     {
         QFETCH(QString, existing);
         QFETCH(QString, expected);
         QCOMPARE(WizardText::combine(existing, "body.repo.name"), expected);
+    }
+
+    // Whatever a new listener starts with, the first chosen field replaces it, and a second field
+    // joins the first instead of replacing it.
+    void combineFromStartingTemplates_data()
+    {
+        QTest::addColumn<QString>("starting");
+        QTest::newRow("title") << WizardText::startingTemplates().title;
+        QTest::newRow("body") << WizardText::startingTemplates().body;
+    }
+    void combineFromStartingTemplates()
+    {
+        QFETCH(QString, starting);
+        const QString first = WizardText::combine(starting, "body.repo.name");
+        QCOMPARE(first, "{{body.repo.name}}");
+        QCOMPARE(WizardText::combine(first, "body.sender"), "{{body.repo.name}} {{body.sender}}");
     }
 
     void seed_data()
@@ -46,6 +70,10 @@
         QTest::newRow("event and message")
             << QByteArray("{\"body\": {\"event\": null, \"message\": 1, \"action\": \"a\"}}")
             << "{{listener_name}}: {{body.event}}" << "{{body.message}}";
+        // "message" wins over "text" in the same way, though it is null here and "text" is not.
+        QTest::newRow("message and text")
+            << QByteArray("{\"body\": {\"action\": \"a\", \"message\": null, \"text\": \"t\"}}")
+            << "{{listener_name}}: {{body.action}}" << "{{body.message}}";
         // An empty-string "action" still selects the action title, and "text" stands in for a
         // missing "message".
         QTest::newRow("action and text") << QByteArray("{\"body\": {\"action\": \"\", \"text\": \"t\"}}")
@@ -54,10 +82,27 @@
         // the raw body is used.
         QTest::newRow("neither") << QByteArray("{\"body\": {\"Event\": \"e\"}}") << "{{listener_name}}"
                                  << "{{raw_body}}";
-        // When body is not an object (an array here, a string or absent below), the fallback pair
-        // passed as the second argument comes back unchanged.
+        // The same holds for the other three keys.
+        QTest::newRow("other keys in the wrong case")
+            << QByteArray("{\"body\": {\"Action\": \"a\", \"Message\": \"m\", \"Text\": \"t\"}}")
+            << "{{listener_name}}" << "{{raw_body}}";
+        // Title and body are chosen separately: one can name a key while the other does not.
+        QTest::newRow("event alone") << QByteArray("{\"body\": {\"event\": \"e\"}}")
+                                     << "{{listener_name}}: {{body.event}}" << "{{raw_body}}";
+        QTest::newRow("text alone") << QByteArray("{\"body\": {\"text\": \"t\"}}") << "{{listener_name}}"
+                                    << "{{body.text}}";
+        // Only keys directly inside body count, and an empty object is still an object.
+        QTest::newRow("keys elsewhere")
+            << QByteArray("{\"event\": \"e\", \"text\": \"t\", "
+                          "\"body\": {\"data\": {\"action\": \"a\", \"message\": \"m\"}}}")
+            << "{{listener_name}}" << "{{raw_body}}";
+        QTest::newRow("empty object") << QByteArray("{\"body\": {}}") << "{{listener_name}}" << "{{raw_body}}";
+        // When body is not an object (an array here; a string, null, a number or absent below), the
+        // fallback pair passed as the second argument comes back unchanged.
         QTest::newRow("array") << QByteArray("{\"body\": [{\"event\": \"e\"}]}") << "T" << "B";
         QTest::newRow("text") << QByteArray("{\"body\": \"event\"}") << "T" << "B";
+        QTest::newRow("null") << QByteArray("{\"body\": null}") << "T" << "B";
+        QTest::newRow("number") << QByteArray("{\"body\": 1}") << "T" << "B";
         QTest::newRow("no body") << QByteArray("{\"raw_body\": \"{\\\"event\\\": 1}\"}") << "T" << "B";
     }
     void seed()
